The void lock functions of `vq_critsec` and `vq_srwlock`, from entering to deleting, throw away the error code that pthreads returns, and so does `vq_once_run` when it locks and unlocks its mutex. If a thread leaves a critical section it does not own, or asks for shared access while it holds the lock exclusively, nothing tells us and the program runs on without the protection it expects. Please make such failures visible on stderr, with the function concerned, the lock's address and the error number. Signatures, return values, errno and silence on success must stay as they are.

The functions `vq_critsec_enter`, `vq_critsec_leave` and `vq_critsec_delete` each make one pthread call and ignore its result. The acquire, release and destroy functions of `vq_srwlock` do the same, `vq_srwlock_init` ignores the result of `pthread_rwlock_init`, and `vq_once_run` ignores the results of locking and unlocking `once->lock`. pthread calls return their error code and do not set errno, so once that value is dropped, no trace of the failure remains anywhere.

This matters because the header puts rules on callers that pthreads can partly check. A critical section must be left by the thread that entered it, and a `vq_srwlock` must not be taken twice by one thread. When a caller breaks such a rule, the call may return an error and the function then returns as if it had succeeded. The real damage shows up later as a data race or a hang, far from the call that caused it.

Suppose thread B calls `vq_critsec_leave` on a section that thread A holds. The mutex is recursive, so `pthread_mutex_unlock` returns EPERM, which is 1. Today B returns normally and nothing is printed. With the new lines, stderr gets "vq_critsec_leave: pthread error 1 on lock" followed by the address. Similarly, if a thread holds a `vq_srwlock` exclusively and calls `vq_srwlock_acquire_shared`, glibc returns EDEADLK, which is 35 on x86 Linux. Today the function returns without the shared lock and says nothing, whereas afterwards it prints a line with error 35. In both cases the lock state and the control flow are the same as before.

I put the reporting into one static helper, `report_lock_error`, which takes the caller's name, the lock's address and the return code. It returns at once when the code is 0, so a successful call costs one extra comparison. Most callers pass `__func__`, because the pthread name alone would not distinguish `vq_srwlock_release_shared` from `vq_srwlock_release_exclusive`, which both use `pthread_rwlock_unlock`. `vq_once_run` makes two calls on the same mutex, so it passes a text that says whether locking or unlocking failed.

Returning bool from the lock functions would mean changing the header, and callers such as those in analysis and scoring call them as plain statements, so they would probably ignore the result anyway. Aborting on an error would be stricter, but it would stop programs that keep running today, which goes beyond diagnostics. I print the number and not a text from `strerror`, because `strerror` is not guaranteed to be thread-safe, and the header already describes errors by number.

Two details need care. Writing to stderr can change errno, and an initialiser run by `vq_once_run` may have set errno before it returned false, so the helper saves errno and restores it after printing. The helper must also not read through the pointer: after an unlock or a destroy, another thread may already have freed the lock. It therefore prints only the pointer value.

The reports cover what pthreads detects and no more. A thread that holds shared access and then asks for exclusive access will still block silently, and glibc's `pthread_rwlock_unlock` probably accepts a wrong release without an error. In `vq_srwlock_init` I report only `pthread_rwlock_init`, since the attribute calls act on a local object and have no lock address to show. There is no rate limit either, so a failure inside a loop prints one line per failed call. The comment at the top of the file says that the return codes are dropped, which becomes false, so it has to change too.

A test can enter a `vq_critsec` on one thread, call `vq_critsec_leave` on another while capturing stderr, and check that the output contains the function name and error 1. It should set errno to a known value before the failing call and find it unchanged afterwards. A second test should run balanced enter and leave calls, shared and exclusive locking and a successful `vq_once_run`, and expect empty stderr.

@@ -1,15 +1,27 @@
 /*
  * Wraps pthread mutexes, reader-writer locks and POSIX semaphores in small structs, and builds a
- * run-once gate from a mutex and an atomic flag. The lock calls pass straight to pthreads and drop
- * its return codes, so a lock must be initialised before its first use and destroyed after its
- * last release. Semaphores are heap objects that the caller owns from create to close.
+ * run-once gate from a mutex and an atomic flag. The lock calls pass straight to pthreads and only
+ * report its error codes on stderr, so a lock must be initialised before its first use and
+ * destroyed after its last release. Semaphores are heap objects that the caller owns from create
+ * to close.
  */
 #include "foundation/platform/vq_sys_sync.h"
 
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+// The lock calls hand no error to their callers, so a pthread error code goes to stderr instead.
+// The lock is printed as an address and never read: another thread may have freed it by now.
+static void report_lock_error(const char *caller, const void *lock, int rc) {
+    if (rc == 0) return;
+    // fprintf may change errno, which callers do not expect from a lock call.
+    int saved = errno;
+    fprintf(stderr, "%s: pthread error %d on lock %p\n", caller, rc, lock);
+    errno = saved;
+}
 
 bool vq_critsec_init(vq_critsec *cs, uint32_t spin_count) {
     (void)spin_count;  // pthread mutexes choose their own spinning
@@ -39,15 +51,15 @@
 }
 
 void vq_critsec_enter(vq_critsec *cs) {
-    pthread_mutex_lock(&cs->mutex);
+    report_lock_error(__func__, cs, pthread_mutex_lock(&cs->mutex));
 }
 
 void vq_critsec_leave(vq_critsec *cs) {
-    pthread_mutex_unlock(&cs->mutex);
+    report_lock_error(__func__, cs, pthread_mutex_unlock(&cs->mutex));
 }
 
 void vq_critsec_delete(vq_critsec *cs) {
-    pthread_mutex_destroy(&cs->mutex);
+    report_lock_error(__func__, cs, pthread_mutex_destroy(&cs->mutex));
 }
 
 void vq_srwlock_init(vq_srwlock *lock) {
@@ -55,28 +67,28 @@
     pthread_rwlockattr_init(&attr);
     // Writer preference: a waiting writer holds back readers that arrive after it.
     pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&lock->lock, &attr);
+    report_lock_error(__func__, lock, pthread_rwlock_init(&lock->lock, &attr));
     pthread_rwlockattr_destroy(&attr);
 }
 
 void vq_srwlock_acquire_shared(vq_srwlock *lock) {
-    pthread_rwlock_rdlock(&lock->lock);
+    report_lock_error(__func__, lock, pthread_rwlock_rdlock(&lock->lock));
 }
 
 void vq_srwlock_release_shared(vq_srwlock *lock) {
-    pthread_rwlock_unlock(&lock->lock);
+    report_lock_error(__func__, lock, pthread_rwlock_unlock(&lock->lock));
 }
 
 void vq_srwlock_acquire_exclusive(vq_srwlock *lock) {
-    pthread_rwlock_wrlock(&lock->lock);
+    report_lock_error(__func__, lock, pthread_rwlock_wrlock(&lock->lock));
 }
 
 void vq_srwlock_release_exclusive(vq_srwlock *lock) {
-    pthread_rwlock_unlock(&lock->lock);
+    report_lock_error(__func__, lock, pthread_rwlock_unlock(&lock->lock));
 }
 
 void vq_srwlock_destroy(vq_srwlock *lock) {
-    pthread_rwlock_destroy(&lock->lock);
+    report_lock_error(__func__, lock, pthread_rwlock_destroy(&lock->lock));
 }
 
 bool vq_once_run(vq_once *once, bool (*fn)(void *param), void *param) {
@@ -87,7 +99,7 @@
     // Acquire pairs with the release store below: a caller that sees 1 also sees everything fn
     // wrote, without taking the lock.
     if (once->done.load(std::memory_order_acquire) != 0) return true;
-    pthread_mutex_lock(&once->lock);
+    report_lock_error("vq_once_run (lock)", once, pthread_mutex_lock(&once->lock));
     bool ok = true;
     // Checked again under the lock, because another thread may have finished fn while this one
     // waited. The mutex already gives the ordering, so relaxed is enough.
@@ -95,7 +107,7 @@
         ok = fn(param);
         if (ok) once->done.store(1, std::memory_order_release);
     }
-    pthread_mutex_unlock(&once->lock);
+    report_lock_error("vq_once_run (unlock)", once, pthread_mutex_unlock(&once->lock));
     return ok;
 }
 
